When obj_compare says that two files differ, its single line gives the size of the distance but not the vertices that cause it. On a large mesh the user then has to hunt for the defect by hand.

Please add a --worst=N option that follows the usual line with up to N positions per file, those farthest from the other file's surface, farthest first, each with its distance. A position should appear once per file, and vertices lying exactly on the other surface should be left out. Without the option, the comparison output and exit codes must stay as they are.

The tool answers yes or no and gives figures. As the header comment says, it measures every vertex of one file against the nearest point on the other's triangles, then prints one line starting with "match" or "differ" and exits with 0 or 1. That suits a script, but a person who gets "differ" knows how far apart the surfaces are and not where. The distances belong to individual vertices, so the location exists while the tool runs and is simply not reported.

I want the extra detail to be opt-in. Scripts may parse the single line, so its text should not grow, and the exit code should keep depending only on match. An option called --worst=N, with 0 as the default, gives that: the main function prints the same line as before and calls the new code only when worst is greater than zero. The listing comes after a match as well as after a difference, because the farthest vertices of a matching pair help someone who is choosing a tolerance.

The alternative is to have compare collect the vertices while it works. It returns a pair of a bool and one line of text, so it would need a longer result and another parameter for something most runs do not want. I prefer a separate printWorst that takes the two surfaces and builds its own TriangleTree. The price is a second round of nearest-point queries, probably about as much work as the distance check itself, and it is paid only by someone who asks for the list. For that call, main has to keep both results of surfaceOf in named variables instead of passing temporaries straight to compare.

Take a unit square in A with corners (0 0 0), (1 0 0), (1 1 0) and (0 1 0), split into two triangles along the diagonal from the first corner to the third. B is the same except that its third corner is (1 1 0.5). At present this pair gives one "differ" line, and passing --worst=2 falls through to the branch for unknown options and exits with 2. With the option in place, the same "differ" line is followed by "  A (1 1 0) off by 0.447214" and "  B (1 1 0.5) off by 0.5".

The two distances in that example are not equal, and that is why both directions have to be listed. B's raised corner is 0.5 above A's flat square, while A's corner reaches a nearer point on one of B's sloping triangles. A bump that exists in only one file can also be far more visible from that file's side. The letter at the start of each extra line tells the user which file the vertex belongs to.

The other three corners of the square lie on both surfaces, so their distance is zero and they are skipped, even though N would leave room for one more per file. Filling the list with zeros would say nothing useful, so N is an upper bound rather than an exact count. For two identical files the list should therefore be empty or nearly so, since rounding can still leave a tiny nonzero distance on some vertices.

Some OBJ writers repeat a vertex for every triangle that uses it. One displaced corner could then fill all N lines with the same position. I sort pairs of distance and Point, which puts equal entries next to each other because equal positions have equal distances, and then drop the repeats before cutting the list to N. Sorting on the whole pair also makes the order of equally distant vertices fixed, so the output does not depend on the order of faces.

Coordinates need more care than distances. The figure helper is good enough for a distance, but the tool is meant to cope with single-precision files, and a vertex far from the origin can need more than six digits to be told apart from its neighbour. Nine significant digits are enough to distinguish any two single-precision values, so positions are printed with %.9g. They are the coordinates used in the comparison, which for A means after --scale, and the header comment has to say so. Otherwise someone would search A.obj for a number that is not in it.

A side without triangles needs a guard. TriangleTree returns infinity when it holds no triangles, and a list of vertices that are all infinitely far away would be noise, so printWorst returns early when the target surface is empty. N itself is parsed as an unsigned integer that must use up the whole text, which makes --worst=-1, --worst=2x and an empty value end in the usual "bad" message with the usage text and exit code 2.

A test should pin down the square example with its exact extra lines, and the same pair without the option giving only the first line. It should also cover a file that writes the raised corner twice and still lists it once, --worst=1 on a pair with several displaced vertices, a pair where one file has no triangles, and the rejected values of N. In the accepted cases the exit code should match that of the same run without --worst.

@@ -1,6 +1,6 @@
 // obj_compare: do two Wavefront OBJ files hold the same surface?
 //
-//   obj_compare A.obj B.obj [--scale=S] [--tolerance=T]
+//   obj_compare A.obj B.obj [--scale=S] [--tolerance=T] [--worst=N]
 //
 // A's coordinates are multiplied by S first (1 by default). Triangles of zero area are dropped
 // on both sides, then the files are compared by triangle count, total area (relative difference
@@ -10,6 +10,10 @@
 // triangles), the last two against T times the larger bounding-box diagonal (T = 1e-4 by
 // default). Prints one line, "match: <figures>" or "differ: <reasons>"; exit 0 on a match,
 // 1 on a difference, 2 when a file cannot be read or the arguments are wrong.
+//
+// With --worst=N (0 by default) up to N lines for each file follow that line, on a match too:
+// the positions of its vertices farthest from the other's surface, farthest first, each with
+// its distance. Positions are as compared, so A's are those after --scale.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -26,7 +30,7 @@
 using bench::ObjMesh;
 using bench::Point;
 
-constexpr const char* kUsage = "usage: obj_compare A.obj B.obj [--scale=S] [--tolerance=T]\n";
+constexpr const char* kUsage = "usage: obj_compare A.obj B.obj [--scale=S] [--tolerance=T] [--worst=N]\n";
 
 struct Box {
     Point lo{}, hi{};
@@ -112,6 +116,31 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value);
 }
 
+bool parseCount(std::string_view text, size_t& count) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+    return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Prints up to `count` vertices of `from`, those farthest from the surface of `to`, farthest
+// first and one to a line. Vertices that lie on the surface are left out.
+void printWorst(const char* name, const Surface& from, const Surface& to, size_t count) {
+    if (to.triangles.empty()) return;  // every distance would be infinite
+    const bench::TriangleTree tree(to.mesh->vertices, to.triangles);
+    std::vector<std::pair<double, Point>> apart;
+    for (const Point& p : from.corners) {
+        const double distance = tree.nearestDistance(p);
+        if (distance > 0) apart.emplace_back(distance, p);
+    }
+    // Some writers repeat a vertex for each triangle: after sorting, equal positions are
+    // neighbours, and one of them is enough.
+    std::sort(apart.rbegin(), apart.rend());
+    apart.erase(std::unique(apart.begin(), apart.end()), apart.end());
+    if (apart.size() > count) apart.resize(count);
+    // Nine digits tell any two single-precision coordinates apart.
+    for (const auto& [distance, p] : apart)
+        std::printf("  %s (%.9g %.9g %.9g) off by %s\n", name, p[0], p[1], p[2], figure(distance).c_str());
+}
+
 // The comparison line and whether it is a match.
 std::pair<bool, std::string> compare(const Surface& a, const Surface& b, double tolerance) {
     std::vector<std::string> reasons;
@@ -165,6 +194,7 @@
     const char* paths[2] = {nullptr, nullptr};
     int pathCount = 0;
     double scale = 1, tolerance = 1e-4;
+    size_t worst = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--scale=")) {
@@ -172,6 +202,8 @@
         } else if (arg.starts_with("--tolerance=")) {
             if (!parseNumber(arg.substr(12), tolerance) || tolerance < 0)
                 return std::fprintf(stderr, "obj_compare: bad %s\n%s", argv[i], kUsage), 2;
+        } else if (arg.starts_with("--worst=")) {
+            if (!parseCount(arg.substr(8), worst)) return std::fprintf(stderr, "obj_compare: bad %s\n%s", argv[i], kUsage), 2;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return std::fprintf(stderr, "obj_compare: unknown option %s\n%s", argv[i], kUsage), 2;
         } else if (pathCount < 2) {
@@ -193,7 +225,12 @@
     for (Point& p : meshes[0].vertices)
         for (double& c : p) c *= scale;
 
-    const auto [match, line] = compare(surfaceOf(meshes[0]), surfaceOf(meshes[1]), tolerance);
+    const Surface a = surfaceOf(meshes[0]), b = surfaceOf(meshes[1]);
+    const auto [match, line] = compare(a, b, tolerance);
     std::printf("%s: %s\n", match ? "match" : "differ", line.c_str());
+    if (worst > 0) {
+        printWorst("A", a, b, worst);
+        printWorst("B", b, a, worst);
+    }
     return match ? 0 : 1;
 }
